Cover art can carry its own display instructions: an orientation, such as the one cameras write into a JPEG, and a colour profile. The decoder acts on neither. A photographed sleeve therefore comes out lying on its side or upside down, and a cover saved in a wide-gamut colour space looks dull once its raw values are painted. Decoded covers should come out upright, with their proportions intact, and with an embedded profile that Qt can use converted to sRGB. Covers that carry neither should decode exactly as they do today, and covers should stay at the small decoded size.

The reader in `decode` is configured with an allocation limit and, when the target differs from the stored size, a scaled size, and nothing else. `QImageReader` does not apply a stored orientation unless `setAutoTransform` is on, so `read()` returns the pixels in the order in which the file stores them. Colour is a similar case: Qt attaches an embedded profile to the `QImage` as its colour space, but painting that image does not convert it. At present the function only adjusts the size of what it read and returns it, so neither piece of information is applied for whoever draws the cover.

For orientation I want Qt to do the turning. Reading the transformation myself and applying a `QTransform` after decoding would mean handling each mirrored and rotated variant by hand, and the reader already does that correctly. The reader also turns the image after scaling, so the work is done on the small bitmap and not on the full one. That fits the comment about decoding straight at the smaller size, and the allocation limit keeps its meaning.

Turning on `setAutoTransform` alone would introduce a new fault, though. `target` is normally computed from the size that the reader reports before decoding, and that size describes the image as stored. After a quarter turn the returned image has width and height swapped, so the check `image.size() != target` would succeed and `scaled` with `Qt::IgnoreAspectRatio` would squash the upright cover back into the sideways shape. `target` therefore has to be transposed when the orientation includes a quarter turn. I ask the reader for its transformation before reading, and test the `TransformationRotate90` flag. The 270 degree turn and the two mirrored quarter turns contain that flag, while plain mirroring, flipping and the half turn do not.

The case where the reader cannot tell the size in advance needs the opposite treatment. There `target` is invalid after reading and is computed from `image.size()`, which is already the upright size. Transposing that result would be wrong, so the swap belongs in the `else` branch of the existing validity check and not after it.

Take a 4000 x 3000 JPEG whose orientation asks for a quarter turn, with the default side of 160. The target is 213 x 160, and today the function returns a 213 x 160 image lying on its side. With the new lines the reader scales to 213 x 160 and turns the result to 160 x 213, `target` becomes 160 x 213 as well, and no further scaling takes place. A 100 x 150 cover with the same orientation is small enough to keep its size: it comes back as 100 x 150 now and as 150 x 100 afterwards.

For colour, I convert to sRGB at the very end, when the image has its final size and the fewest pixels remain. Converting straight after `read()` would also work, but for formats that hand back a larger image it would process pixels that are about to be thrown away. An image without a valid colour space is left alone, because there is nothing to convert from and guessing a profile would change covers that look right today. An image that is already in sRGB passes through `convertToColorSpace` unchanged.

Callers need no adjustment. `MediaManager` goes through `decodeLater` and receives a `QImage` as before, and the signature of `decode` stays the same. The one visible difference in dimensions is that a cover with a quarter turn now has its width and height swapped compared with `decodedSize` of its stored size. The existing tests compare those two sizes for generated JPEGs, which probably carry no orientation, so they should still hold.

New tests should pin down a non-square JPEG with a quarter-turn orientation, checking both the swapped size and the colour of one corner, since the size alone would not reveal a squashed or wrongly turned picture. A half turn should keep the size and move the corner. For colour, an image tagged as Display P3 should come back with sRGB as its colour space, and an untagged one should come back without any.

@@ -1,7 +1,9 @@
 #include "features/media/ArtworkDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace ArtworkDecoder {
+
+namespace {
+
+// Whether the orientation stored with an image takes a quarter turn, which
+// swaps its width and height. The turn by 270 degrees and the mirrored
+// quarter turns contain the flag of the plain one.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Painting an image takes its pixel values as they are, whatever its colour
+// profile: a cover that has one is converted to sRGB, one without is left
+// alone.
+void convertToDrawnColors(QImage& image) {
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+}
+
+} // namespace
 
 QSize decodedSize(const QSize& size, int side) {
     if (size.isEmpty() || side <= 0)
@@ -34,6 +55,11 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAllocationLimit(allocationLimitMB);
+    // A photographed cover may be stored sideways, with the orientation noted
+    // next to it. The reader turns the image upright after scaling it, so the
+    // sizes up to the reading are those of the image as stored.
+    reader.setAutoTransform(true);
+    const bool sideways = swapsSides(reader.transformation());
     // Most readers tell the size before decoding, and decode straight at the
     // smaller size (JPEG at a fraction of the work); the others hand back the
     // full image, which is scaled down at once.
@@ -44,10 +70,16 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The image is upright by now: a size taken from it needs no turning, the
+    // one worked out before the reading does.
     if (!target.isValid())
         target = decodedSize(image.size(), side);
+    else if (sideways)
+        target.transpose();
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, when the fewest pixels are left to convert.
+    convertToDrawnColors(image);
     return image;
 }
 
